A single long step gives an agent a different walk from the same time in short frames. The speed reached at the end of the step is applied to the whole step, so after a hitch an agent starting from rest leaps ahead. One close to its end lands there without braking. A long step should bring the agent about as far, and leave it at about the same speed, as short frames covering the same time. Positions after steps longer than 0.05 s will therefore change. Steps up to 0.05 s must behave as they do today, and very large steps must stay bounded in cost.

Move works out one speed for the whole of dt. It adds acceleration_ * dt to speed_, caps the sum by maxSpeed_ and by the braking speed for the remaining length, and then walks speed_ * dt. The speed at the end of the interval is thus charged for the entire interval. At ordinary frame lengths the error is small, but it grows with dt, and a loading hitch or a coarse simulation tick makes it plain to see.

Take an agent at rest with the header's defaults, maxSpeed_ 3.5 and acceleration_ 8, on a long straight path. One call with dt = 0.5 gives min(4.0, 3.5) = 3.5 m/s and a travel of 1.75 m. Ten calls with dt = 0.05 raise the speed by 0.4 per call up to 3.2, followed by two calls at 3.5, and the total is about 1.07 m. The same half second therefore differs by almost 0.7 m, depending only on how it is cut up.

Braking suffers in the same way, because the cap is evaluated once, at the start of the interval. Suppose the agent runs at 3.5 m/s with 0.5 m left and gets dt = 0.25. The braking speed is sqrt(2 * 8 * 0.5), about 2.83 m/s, so travel is about 0.71 m. That exceeds the remaining length, and the agent is put on the end at once. With five calls of 0.05 the cap falls as the distance shrinks, and the agent is still about 1.5 cm away, moving at roughly 1.03 m/s.

The remedy is to let Move cut a long dt into equal slices and run the existing speed rule and corner walk for each of them. The distance to the next corner and the remaining length are measured again at the start of every slice, so the braking cap follows the agent. For the first example that means ten slices of 0.05 and about 1.07 m, and for the second it means five slices that end about 1.5 cm short. Both match the series of short calls up to rounding.

I consider two alternatives. Clamping dt would be shorter, but it throws time away, and the header promises that a step covers dt seconds of scaled time. A closed-form integration of speeding up, cruising and braking would be exact, but it would also change the result of every ordinary frame, and game code is probably tuned to the present motion. Slicing leaves the rule itself alone and only applies it more finely where it is too coarse.

The longest slice is 0.05 s. A step of that length or shorter gets a count of one, and dt divided by one is dt, so the arithmetic for such a step is the same as now. Frames at 20 per second or faster therefore keep their exact positions and speeds. The division rounds up, so a dt of 0.06 becomes two slices of 0.03 rather than one full slice and a small rest.

The count needs a bound, because an agent with a tiny maxSpeed_ could otherwise loop for a very long time on a huge dt. I cap it at 256, which covers 12.8 s at the full resolution; beyond that the slices simply grow longer. The cap is applied while the value is still a float, since converting a too large or infinite float to int is undefined. An infinite dt yields infinite slices, and with a positive speed the first one already exceeds the remaining length, so the agent arrives as it does today.

Arrival can now happen in the middle of a step, so the slice loop also tests hasPath() and ends as soon as next_ reaches count_. That matters for safety as well, because the next slice would otherwise read corners_[next_] past the end. The existing arrival branch after the walk still calls ResetPath(). The guard against rounding, which lengthens travel when it covers the remaining length, works per slice and needs no other form.

The velocity is worked out once, after the last slice, from the speed_ which that slice leaves behind. This is the speed the agent has when the step ends, so it is the right value to read out, and computing it for each slice would be wasted work. The cost of an ordinary frame grows only by the count calculation. A long step sums the remaining legs once per slice, which I accept for an event that should be rare.

A test should compare one Step(0.5f) from rest with ten Step(0.05f) calls on an identical agent, and expect nearly equal positions and speeds. A second case should do the same close to the end, where a single long step used to arrive early. A third should use a very large dt and expect the agent to stand on the end without a path. Any existing assertion on an exact position after a step longer than 0.05 s still has to be checked, since those positions change on purpose.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A longer step is walked in equal slices of at most this length, so that speeding up and
+// braking go as they would over as many short frames. Shorter steps are walked whole.
+constexpr float kLongestSlice = 0.05f;  // s
+// Bounds the work of one step: past 12.8 s the slices grow longer instead.
+constexpr float kMostSlices = 256.0f;
+
+int SliceCount(float dt) {
+    // Capped as a float: dt may be too large for an int, even infinite.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestSlice), kMostSlices));
+}
+
+}  // namespace
 
 PathFollower::PathFollower(const NavMesh* mesh, glm::vec3 position)
     : position_(position), mesh_(mesh), destination_(position) {
@@ -61,33 +76,39 @@
 }
 
 void PathFollower::Move(float dt) {
-    // Speed up by the acceleration, capped by the max speed and by the speed from which the
-    // same acceleration still stops on the end.
-    // remainingDistance(), its first leg kept: the walk below starts with that very leg.
-    float d = glm::distance(position_, corners_[next_]);
-    float remaining = d;
-    for (size_t i = next_ + 1; i < count_; ++i) remaining += legs_[i];
-    const float braking = std::sqrt(2.0f * acceleration_ * remaining);
-    speed_ = std::min({speed_ + acceleration_ * dt, maxSpeed_, braking});
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    // The end may be reached before the last slice; the time left over is then dropped.
+    for (int left = slices; left > 0 && hasPath(); --left) {
+        // Speed up by the acceleration, capped by the max speed and by the speed from which the
+        // same acceleration still stops on the end.
+        // remainingDistance(), its first leg kept: the walk below starts with that very leg.
+        float d = glm::distance(position_, corners_[next_]);
+        float remaining = d;
+        for (size_t i = next_ + 1; i < count_; ++i) remaining += legs_[i];
+        const float braking = std::sqrt(2.0f * acceleration_ * remaining);
+        speed_ = std::min({speed_ + acceleration_ * slice, maxSpeed_, braking});
 
-    float travel = speed_ * dt;
-    if (travel >= remaining) travel = remaining + 1.0f;  // rounding must not leave us a hair short
-    while (true) {
-        const glm::vec3 target = corners_[next_];
-        if (travel < d) {
-            position_ += (target - position_) * (travel / d);
-            break;
+        float travel = speed_ * slice;
+        if (travel >= remaining) travel = remaining + 1.0f;  // rounding must not leave us a hair short
+        while (true) {
+            const glm::vec3 target = corners_[next_];
+            if (travel < d) {
+                position_ += (target - position_) * (travel / d);
+                break;
+            }
+            position_ = target;
+            travel -= d;
+            if (++next_ == count_) break;
+            d = glm::distance(position_, corners_[next_]);
         }
-        position_ = target;
-        travel -= d;
-        if (++next_ == count_) break;
-        d = glm::distance(position_, corners_[next_]);
     }
     if (!hasPath()) {
         // Arrived: stand exactly on the end.
         ResetPath();
         return;
     }
+    // speed_ is the last slice's: the speed the step ends with.
     const glm::vec3 toTarget = corners_[next_] - position_;
     const float len = glm::length(toTarget);
     velocity_ = len > 0.0f ? toTarget * (speed_ / len) : glm::vec3(0.0f);
